Building the regulations table costs more than its result needs. For every item, righeNormativa asks the category record again for its label, its sources and its lists, and it scans the no-expiry list and the list behind perTutte from the start. Whole category records are copied just to be sorted, and expanding a mandatory or file entry creates several short-lived strings. The work per row should not grow with the length of those lists, and sorting should not copy records. The rows, their order and their values must stay exactly as they are, and so must the results of vociRiga.

The cost of righeNormativa grows with the archive's configuration: it visits each category and, inside it, each item. The regulations page calls it on its loaded categories and then counts the missing sources in the result, so it probably runs again whenever that page is rebuilt. The rows it produces are right. What I want to change is the amount of repeated work behind each row, without changing any field of any row.

The clearest waste is in the row loop. `c.senzaScadenza().contains(voce)` and `c.incarichiPerTutte().contains(voce)` each fetch a list from the record and scan it linearly, once per item. For a category with 40 items and 30 entries in `senzaScadenza`, none of which match, that is 40 fetches and 1200 string comparisons. The obligation and file lists are already turned into sets before the loop, so these two lists are simply treated differently, with no reason in the code for it.

The same loop calls `c.categoria()`, `c.label()` and `c.fonti()` for each item, although their values belong to the category. The getters return by value, so each call makes a new handle on shared data and drops it again. One such call is cheap, but none of them needs to be inside the loop. The two maps read before the loop, `periodi` and `minimi`, are searched twice for each key they hold: once by `contains` and once by `value`.

A less obvious cost is in the range-for loops over `c.obbligatorie()`, `c.fascicolo()` and `c.sottocategorie()`. Each iterates over a non-const temporary QStringList. If that temporary shares its data with the record, which is probably the case, the non-const `begin()` detaches it and copies the whole array of strings before the first iteration. Holding the list in a const local, or passing it by const reference, makes the loop use the const iterators, and no detach takes place.

Before any row exists, the function copies every category except "assenza" into a second list of DocCategorieRecord and sorts that list. The stable sort then moves whole records around, and each comparison calls `ordine()` up to four times and may fetch two labels. I will sort small CategoriaOrdinata entries instead. Each holds the order, the category name, the label and a pointer to the record, so the keys are read once per category and the records stay where they are.

The pointers are safe because `categorie` is a const reference to the caller's list, it is iterated through const iterators, and the entries do not leave the function. The comparator keeps its logic: order first, then label. The input sequence is also the same, because the "assenza" filter still runs before the sort. With a stable sort, two categories that share both order and label therefore keep their incoming order, as they do now.

Entry expansion is the other source of allocations. For the entry "x:A | B", the present vociRiga copies the remainder "A | B", splits it into "A " and " B", trims these into "A" and "B", and collects the results in a list. righeNormativa then puts them into a set and throws the list away. The new perOgniVoce walks the same text as a QStringView and hands out the views "A" and "B", so the parsing itself creates no strings at all.

vociRiga has to keep its contract, since it is public and tested on its own, so it becomes a thin user of perOgniVoce that converts each view to a QString. I prefer this to a second parser beside the old one, because two copies of the colon rule could drift apart. The condition stays `duePunti > 0`, so ":a|b" still gives ":a" and "b", and "x:A:B" still gives "A:B". Empty pieces are still skipped after trimming, and an empty entry still names nothing.

Storing views in a set raises a lifetime question. The sets `obbligatorie` and `fascicolo` become QSet<QStringView>, and their views point into the strings of the source lists. I therefore keep those lists in the named locals `vociObbligatorie` and `vociFascicolo`, declared before the sets, so they outlive them. Building a set straight from a temporary might happen to work through implicit sharing, but that would rest on how the record stores its data, and I do not want the code to depend on it.

The lists from `senzaScadenza()` and `incarichiPerTutte()` need different handling, because the present code compares their entries with the item exactly. An entry "A|B" in `senzaScadenza` does not mark item "A" today, and passing it through the expansion would make it do so. They go through insiemeEsatto instead, which builds a QSet<QString> from the entries as they stand. In the example with 40 items and 30 entries, that means 30 insertions and 40 hash lookups in place of 1200 comparisons.

For very short lists a hash set is not clearly better than a scan, since it has its own allocation and must hash each item. I accept that, because the set is built once per category and the cost per row then stops depending on how long the list is. A threshold that chooses between scan and set would add a branch and a number I cannot justify from this code. The gain will be largest for categories with many items and long lists.

The remaining points are small but belong to the same loop. The test for "*" gives the same answer for every item of a category, so I compute it once as `tutteObbligatorie`. One `constFind` replaces the `contains` and `value` pair for the period and for the company minimum. A missing key must still leave the optional empty, and a key stored with 0 must still give 0, which comparing the iterator with `cend()` preserves. Rows are moved into `righe`, whose capacity is reserved from the summed item counts of the kept categories.

I considered caching the finished table between calls, but the comment at the top of this code says that nothing here keeps state, and a cache would need some way to notice changed categories. I also leave the sort in ordinaProposte alone: it handles proposals, not this table, and it does not build sets or re-read records. Keeping the work inside righeNormativa and its expansion helper means that no signature changes.

Tests should pin down equivalence rather than speed. Useful cases are two categories equal in order and label, an "assenza" category that must give no rows, and an entry "x:A | B" that marks both items. Others are "*" in the obligation list making all items mandatory while "*" in the file list does not, and "A|B" in `senzaScadenza` leaving item "A" unmarked. A period of 0 beside a missing period would protect the optional fields. For vociRiga, a leading colon, a second colon and empty pieces between bars cover the parser.

@@ -11,9 +11,11 @@
 #include "tessel_flow/utils/date_format.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -52,6 +54,50 @@
 // Only exactly 1 takes the singular, so zero reads "0 proposte".
 QString plurale(qint64 n, const char *uno, const char *tanti) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : tanti);
+}
+
+// One category kept for the table, with its sort keys read once. The record is only pointed at,
+// so the list it stands in must outlive this.
+struct CategoriaOrdinata {
+    qint64 ordine = 0;
+    QString categoria;
+    QString label;
+    const DocCategorieRecord *record = nullptr;
+};
+
+// Calls visita with each item the entry names, trimmed and not empty, in the entry's order. The
+// items are views into voce, so the parsing copies no text.
+template <typename Visita> void perOgniVoce(const QString &voce, Visita visita) {
+    QStringView resto = voce;
+    const qsizetype duePunti = resto.indexOf(QLatin1Char(':'));
+    // Only the first colon ends the prefix, so "x:A:B" names "A:B". A colon in first place has no
+    // prefix before it and stays in the item: ":A" names ":A".
+    if (duePunti > 0)
+        resto = resto.mid(duePunti + 1);
+    while (true) {
+        const qsizetype barra = resto.indexOf(QLatin1Char('|'));
+        const QStringView v = (barra < 0 ? resto : resto.first(barra)).trimmed();
+        if (!v.isEmpty())
+            visita(v);
+        if (barra < 0)
+            return;
+        resto = resto.mid(barra + 1);
+    }
+}
+
+// The items named by all the entries. The set holds views into the texts of voci, so that list
+// must outlive it.
+QSet<QStringView> insiemeVoci(const QStringList &voci) {
+    QSet<QStringView> nomi;
+    nomi.reserve(voci.size());
+    for (const QString &voce : voci)
+        perOgniVoce(voce, [&nomi](QStringView v) { nomi.insert(v); });
+    return nomi;
+}
+
+// The entries as they stand, neither split nor trimmed.
+QSet<QString> insiemeEsatto(const QStringList &voci) {
+    return QSet<QString>(voci.cbegin(), voci.cend());
 }
 
 QString testoValore(const QVariant &valore) {
@@ -186,75 +232,77 @@
 }
 
 QStringList vociRiga(const QString &voce) {
-    QString resto = voce;
-    const qsizetype duePunti = voce.indexOf(QLatin1Char(':'));
-    // Only the first colon ends the prefix, so "x:A:B" names "A:B". A colon in first place has no
-    // prefix before it and stays in the item: ":A" names ":A".
-    if (duePunti > 0)
-        resto = voce.mid(duePunti + 1);
     QStringList voci;
-    for (const QString &pezzo : resto.split(QLatin1Char('|'))) {
-        const QString v = pezzo.trimmed();
-        if (!v.isEmpty())
-            voci << v;
-    }
+    perOgniVoce(voce, [&voci](QStringView v) { voci << v.toString(); });
     return voci;
 }
 
 // Builds one row per item: the categories are filtered and sorted first, then each one's items
 // keep their own order within it.
 QList<RigaNormativa> righeNormativa(const QList<DocCategorieRecord> &categorie) {
-    QList<DocCategorieRecord> ordinate;
+    QList<CategoriaOrdinata> ordinate;
+    ordinate.reserve(categorie.size());
+    qsizetype totale = 0;
     for (const DocCategorieRecord &c : categorie) {
+        const QString categoria = c.categoria();
         // The absence category is left out of the table altogether.
-        if (c.categoria() != QLatin1String("assenza"))
-            ordinate << c;
+        if (categoria == QLatin1String("assenza"))
+            continue;
+        ordinate << CategoriaOrdinata{c.ordine(), categoria, c.label(), &c};
+        totale += c.sottocategorie().size();
     }
     // Categories equal in both order and label keep the order they came in.
     std::stable_sort(ordinate.begin(), ordinate.end(),
-                     [](const DocCategorieRecord &a, const DocCategorieRecord &b) {
-                         if (a.ordine() != b.ordine())
-                             return a.ordine() < b.ordine();
-                         return a.label() < b.label();
+                     [](const CategoriaOrdinata &a, const CategoriaOrdinata &b) {
+                         if (a.ordine != b.ordine)
+                             return a.ordine < b.ordine;
+                         return a.label < b.label;
                      });
     QList<RigaNormativa> righe;
-    for (const DocCategorieRecord &c : ordinate) {
+    righe.reserve(totale);
+    for (const CategoriaOrdinata &ordinata : ordinate) {
+        const DocCategorieRecord &c = *ordinata.record;
         // The entries are expanded once per category, since one entry can name several items and
-        // each row below only needs a lookup.
-        QSet<QString> obbligatorie;
-        for (const QString &voce : c.obbligatorie())
-            for (const QString &v : vociRiga(voce))
-                obbligatorie.insert(v);
-        QSet<QString> fascicolo;
-        for (const QString &voce : c.fascicolo())
-            for (const QString &v : vociRiga(voce))
-                fascicolo.insert(v);
+        // each row below only needs a lookup. The two lists have names of their own because the
+        // sets hold views into their texts.
+        const QStringList vociObbligatorie = c.obbligatorie();
+        const QStringList vociFascicolo = c.fascicolo();
+        const QSet<QStringView> obbligatorie = insiemeVoci(vociObbligatorie);
+        const QSet<QStringView> fascicolo = insiemeVoci(vociFascicolo);
+        // The entry "*" makes each item of the category mandatory; it has no such meaning for
+        // the file set.
+        const bool tutteObbligatorie = obbligatorie.contains(QStringLiteral("*"));
+        // An entry of these two lists counts only when it equals the item exactly.
+        const QSet<QString> senzaScadenza = insiemeEsatto(c.senzaScadenza());
+        const QSet<QString> perTutte = insiemeEsatto(c.incarichiPerTutte());
         const auto periodi = c.periodicitaMesi();
         const auto minimi = c.minimiAzienda();
-        for (const QString &voce : c.sottocategorie()) {
+        const auto fonti = c.fonti();
+        // Const, so that the loop does not detach a list shared with the record.
+        const QStringList voci = c.sottocategorie();
+        for (const QString &voce : voci) {
             RigaNormativa r;
-            r.categoria = c.categoria();
-            r.etichettaCategoria = c.label();
+            r.categoria = ordinata.categoria;
+            r.etichettaCategoria = ordinata.label;
             r.voce = voce;
             r.perAzienda = c.perAzienda();
             // The value is copied only when the key exists, so a missing period stays none and
             // shows as "dal documento" instead of 0 months. The company minimum below keeps the
             // same difference between none and 0.
-            if (periodi.contains(voce))
-                r.mesi = periodi.value(voce);
-            r.nonScade = c.senzaScadenza().contains(voce);
-            // The entry "*" makes each item of the category mandatory; it has no such meaning for
-            // the file set below.
-            r.obbligoPerTutti =
-                obbligatorie.contains(QStringLiteral("*")) || obbligatorie.contains(voce);
+            const auto periodo = periodi.constFind(voce);
+            if (periodo != periodi.cend())
+                r.mesi = *periodo;
+            r.nonScade = senzaScadenza.contains(voce);
+            r.obbligoPerTutti = tutteObbligatorie || obbligatorie.contains(voce);
             r.fascicolo = fascicolo.contains(voce);
-            if (minimi.contains(voce))
-                r.minimoAzienda = minimi.value(voce);
+            const auto minimo = minimi.constFind(voce);
+            if (minimo != minimi.cend())
+                r.minimoAzienda = *minimo;
             // An item without a source gets an empty text here, which fonteMancante() reports and
             // senzaFonte counts.
-            r.fonte = c.fonti().value(voce);
-            r.perTutte = c.incarichiPerTutte().contains(voce);
-            righe << r;
+            r.fonte = fonti.value(voce);
+            r.perTutte = perTutte.contains(voce);
+            righe << std::move(r);
         }
     }
     return righe;
